The `--store-hob` report gives a refused record the status SetVariable returns for that write on the resulting store. Today that is only true until one of the repeated writes succeeds. The accepted write stays in the copy, and later refused records are then tried against a store the service never held. A record can therefore be reported with an error that comes from the report's own earlier write. The status printed for a refused record should depend only on that record and the store the boot produced, whatever other records were repeated before it. Message texts and counts stay as they are.

`PrintPreSmmImport` copies the resulting NV store into `result`, loads it into one `ToolPlatform` named `replay`, and repeats on that platform every write that did not land and has both data and attributes. A repeated write that returns no error is reported as "not written (SetVariable takes it on the result)". It also really changes `replay`, and the comment above the call says so: later records are tried against it as well. That makes the phrase "on the result" wrong for any record that follows an accepted one.

The neighbouring code already shows that this coupling is unwanted. A record without data or attributes is not repeated, and the comment gives as one reason that a delete could alter the status of later records. An ordinary write that succeeds has the same effect, because it takes up space and creates a variable with particular attributes, yet nothing undoes it. The usage text for the option also promises the status SetVariable gives that write on the resulting store.

Take a resulting store with 1000 free bytes and two missing records, X and Y, that each need 700 bytes once stored. Under the present lines X succeeds on `replay` and prints "not written (SetVariable takes it on the result)". Y then finds about 300 bytes left and probably prints an out-of-space status, which sends the reader looking for a full store that does not exist. With a fresh copy for each record, both X and Y are tried against 1000 free bytes and both print the "not written" text.

Space is not the only way this shows. Suppose the store carries two added records of one variable, first with attributes 0x07 and then with 0x03, and neither is in the booted service. Today the first repeated write creates the variable with 0x07, so the second is probably rejected for changing the attributes of an existing variable. On the resulting store itself the variable does not exist, so the second write deserves the same answer as the first. In both examples `refused` goes up by two before and after the change, because it is raised before the write is repeated.

I want each repeated write to have a platform of its own, loaded from the same `result` bytes. `LoadStores` is meant to be called once per platform and takes the image as const input, so building a new `ToolPlatform` fits it, while loading the old one again does not. The platform setup and the argument copies that SetVariable needs move together into a small helper, which returns the status and lets the platform go when it returns. Only one such platform is alive at a time, so the limited number of platforms per process is not a concern.

A cheaper variant would keep `replay` and replace it only after a write that succeeded. I prefer not to, because it assumes that a failed write leaves the store exactly as it was, and a write that runs out of room may well have reorganised the store first. The cost of my choice is one platform set-up per repeated write. The records come from a store that must fit one HOB, so their number is bounded, and this is a diagnostic report.

One side effect concerns when the second platform is set up. Today it is built before the first record is examined, even if everything was imported. Afterwards it is built only when a write is repeated, so a fully imported store needs none. If the set-up fails, its `CommandError` appears at the record concerned, after the lines for earlier records are printed. The snapshot in `result` still has to be taken once before the loop, so that all repeated writes start from the same bytes.

The rule that deletes are not repeated stays, since such a record has its own default reason, but the part of its comment about later records no longer applies. The file's opening comment should also say that the copy is fresh for each record. A test should use a resulting store with room for either of two missing records but not both, and check that both get the "not written" text. Swapping the two records should leave each one's reason unchanged.

@@ -4,8 +4,9 @@
  * of one HOB, so oversized input fails before a platform is involved. The report compares each
  * store record with the variable the booted service now returns. For a record that did not arrive,
  * it repeats the write on a second platform loaded with a copy of the resulting store, which
- * yields a status without touching the service being reported on. The HOBs must be added before
- * the boot and the report printed after it.
+ * yields a status without touching the service being reported on. Each repeated write gets a fresh
+ * platform and copy, so its status does not depend on the other records. The HOBs must be added
+ * before the boot and the report printed after it.
  */
 #include "smmvar/pre_smm_inputs.h"
 
@@ -76,6 +77,19 @@
   return entry;
 }
 
+// The status SetVariable gives the record's write on the store image. The write runs on a platform
+// of its own that is dropped afterwards: whatever it does to the store, the next call starts from
+// the image again.
+EFI_STATUS StatusOnStore(const std::vector<uint8_t>& image, const BankLayout& layout, const sim::EdkVariable& v) {
+  ToolPlatform replay(layout.size);
+  replay.LoadStores(image.data(), layout);
+  std::u16string name = v.name;
+  name.push_back(u'\0');
+  EFI_GUID guid = v.guid;
+  std::vector<uint8_t> data = v.data;
+  return SetVariableEntry(replay.d(), name.data(), &guid, v.attributes, data.size(), data.data());
+}
+
 // The buffer is as large as the NV store, so a variable kept there fits without a sizing call. Any
 // status but success gives nullopt, and attributes should then be ignored.
 std::optional<std::vector<uint8_t>> ReadVariable(ToolPlatform& service, const std::u16string& name, const EFI_GUID& guid,
@@ -147,17 +161,14 @@
               store.variables.size(), store.variables.size() == 1 ? "" : "s",
               store.form == sim::EdkHeaderForm::Authenticated ? "authenticated" : "plain", store.used.size());
 
-  // The writes that did not land are made again on a copy of the resulting store, for the status
-  // SetVariable gives them.
+  // The writes that did not land are made again, each on its own copy of the resulting store, for
+  // the status SetVariable gives them.
   VarStoreInfo* nv = service.NvStore();
-  // A copy, so the repeated writes below can't change the store that ReadVariable keeps
-  // consulting.
-  std::vector<uint8_t> result(nv->base, nv->base + nv->size);
+  // Taken once, before any record is looked at: every repeated write starts from these bytes.
+  const std::vector<uint8_t> result(nv->base, nv->base + nv->size);
   BankLayout layout;
   layout.size = nv->size;
   layout.firstRecordOffset = nv->firstRecordOffset;
-  ToolPlatform replay(nv->size);
-  replay.LoadStores(result.data(), layout);
 
   // Each record raises exactly one counter, so the three add up to the number of records.
   size_t imported = 0, refused = 0, skipped = 0;
@@ -179,16 +190,9 @@
     ++refused;
     std::string why = "refused by the import (no data or no attributes: a delete to SetVariable)";
     // Without data or attributes the write would be a delete, so it is not repeated and the
-    // default reason stands. Repeating it could remove a variable from the copy and alter the
-    // status of later records.
+    // default reason stands.
     if (!v.data.empty() && v.attributes != 0) {
-      std::u16string name = v.name;
-      name.push_back(u'\0');
-      EFI_GUID guid = v.guid;
-      std::vector<uint8_t> data = v.data;
-      // A write that succeeds stays in the replay store, so later records are tried against it as
-      // well.
-      EFI_STATUS s = SetVariableEntry(replay.d(), name.data(), &guid, v.attributes, data.size(), data.data());
+      const EFI_STATUS s = StatusOnStore(result, layout, v);
       why = EFI_ERROR(s) ? StatusText(s) : "not written (SetVariable takes it on the result)";
       // For example, attributes 0x27 include the 0x20 bit for time-based authentication, so an
       // error for such a record gets the extra note.
